In the acquisition chunk code, deposit spells out the same size-then-copy steps for block A and for block B, and take repeats its lending step for each of the two free chunks. A later correction could easily reach one copy and miss the other. Have each of these steps stated once, with results for callers exactly as they are today.

In deposit, block A is resized with recordLength and complexSamples and then filled by copyFrom. When blockBPresent_ is true, block B goes through the same two calls with b in place of a. The comment explaining why an unchecked resize is acceptable stands only above the block A calls, although block B relies on the same fact. take has a similar shape: one branch swaps freeA_ with a null local, and the else branch does the same with freeB_. Nothing is wrong in the results, but anyone who changes how a block is filled or how a chunk is lent has to remember the second copy.

For deposit I want a small file-local function, fillBlock, that takes the block, the samples, the record length and the complex flag. The comment about a failed resize moves into it, where it covers both blocks. I considered a loop over the two blocks, but block B is conditional and each block has its own source pointer, so a loop would need a table of pairs and a test inside it. A private member would need a header change, and the function needs nothing from the chunk except the block it is given.

For take, the only real decision is which slot to use, so I bind a reference to freeA_ when it is not null and to freeB_ otherwise, then do a single swap. The case to check is when both slots are null. The reference then names freeB_, the swap exchanges null with null, and take returns null as it does now. With freeA_ null and freeB_ pointing at chunkB, the present code enters the else branch, returns chunkB and leaves freeB_ null. The new code picks freeB_ as the slot and ends in the same state. When both are free, A still goes out first.

In deposit the order of work has to stay: the null check, the header copy, block A, the blockBPresent_ decision, then block B. Take a call with recordLength 3, complex samples, pairRequested true and words[4] equal to 0. Today blockA is resized to 3 points and filled, blockBPresent_ becomes false, and neither b nor blockB is touched. With fillBlock the second call sits behind the same condition, so the outcome is identical. The result of resize remains unused, and deposit still returns true after a failed one. Reporting that failure would be a change of behaviour and does not belong here.

The existing tests already pin most of this down. They expect null from take before freeAll, then A and B in that order after it, and they cover deposit with word 4 at 0, with a null b and with null required arguments. One further sequence is worth having in a test if it is missing: take both chunks, release only B, and expect the next take to give B and the one after it to give null. That exercises the choice of slot when freeA_ is empty.

@@ -46,19 +46,25 @@
     }
 }
 
+namespace {
+
+// Sizes the block for recordLength samples (pairs when complex) and copies them in.
+void fillBlock(DspVector &block, const double *samples, int recordLength, bool complexSamples) {
+    // copyFrom fills the block's span, which a failed resize leaves empty.
+    block.resize(recordLength, complexSamples);
+    block.copyFrom(samples);
+}
+
+} // namespace
+
 bool AcqChunk::deposit(const double *a, const int *words, const double *b, int recordLength,
                        bool complexSamples, bool pairRequested) {
     if (a == nullptr || words == nullptr) return false;
     header.copyFrom(words);
-    // copyFrom fills the block's span, which a failed resize leaves empty.
-    blockA.resize(recordLength, complexSamples);
-    blockA.copyFrom(a);
+    fillBlock(blockA, a, recordLength, complexSamples);
     // Without a block B the old samples stay in blockB, so readers must ask hasBlockB() first.
     blockBPresent_ = pairRequested && words[4] != 0 && b != nullptr;
-    if (blockBPresent_) {
-        blockB.resize(recordLength, complexSamples);
-        blockB.copyFrom(b);
-    }
+    if (blockBPresent_) fillBlock(blockB, b, recordLength, complexSamples);
     deposited_ = true;
     return true;
 }
@@ -73,13 +79,11 @@
 }
 
 AcqChunk *AcqChunkRecycler::take() {
+    // A goes out before B. With neither free the slot holds null, and so does the result.
+    AcqChunk *&slot = freeA_ != nullptr ? freeA_ : freeB_;
     AcqChunk *chunk = nullptr;
-    if (freeA_ != nullptr) {
-        // The swap hands out the chunk and leaves null behind, so it cannot be lent twice.
-        std::swap(chunk, freeA_);
-    } else if (freeB_ != nullptr) {
-        std::swap(chunk, freeB_);
-    }
+    // The swap hands out the chunk and leaves null behind, so it cannot be lent twice.
+    std::swap(chunk, slot);
     return chunk;
 }
 
